In the opening totals window tests, every test builds the same window by hand and passes it to each typing and saving step. The five amounts are addressed as bare numbers 0 to 4, and October's place in the year file is worked out from literals such as 8 + 10 - 1. A reader has to count columns to see which amount a step types or checks. Remove the repeated setup and let the steps say which amount and which period they mean. Every check must stay as strict as it is today, including the comparison with the file as it was before the window opened.

The four tests all start the same way: they make a `Harness`, then construct an `OpeningTotalsWindow` from a null parent, `h.year` and `h.messages`. The harness already owns two of those three arguments, so the construction line carries no information about the test it stands in. It is also the reason why `type` and `save` take a window parameter, which makes each typing step repeat `window` although there is only ever one window per harness.

The second awkwardness is the amount index. `h.type(window, 1, 3, "900,000")` has a row and an amount side by side, both plain integers, and only the trailing comment tells that 3 means the income tax. The listing test does the same with `amountColumn(1)`, `amountColumn(4)` and `amountColumn(3)`. Because both parameters are `int`, swapping row and amount compiles silently. In the case of `type(window, 0, 1, ...)` the swapped call even lands on a cell that exists.

The third is the period. October is written as 10 in `blockOffset(10)`, in the saved-mark index `8 + 10 - 1` and in `readPeriodBlock(path, 10)`, while 11 stands for November in `openPeriod`. These literals have to agree with each other, yet nothing ties them together. The 8 in the index is the offset of `periodSaved` in `YearFileHeader`, which the records header checks at compile time, so the test can ask for it instead of copying it.

The obvious wish is to make the window a member of `Harness`. A plain member with an initialiser does not work in the present struct, however. Members are initialised before the constructor body runs, and it is the body that patches October into the file and opens November. The window would be constructed over a `YearData` without an open period, and its table would probably stay empty, because it has one row per employee of the open period.

One way round that is a `std::unique_ptr` or `std::optional` filled at the end of the constructor. That turns every use into a dereference and leaves a state in which the window is missing. Splitting the struct is cleaner. A base, `SavedYear`, holds the folder, the path and the year, and its constructor prepares them. `Harness` derives from it and adds the messages and the window. A base is completely constructed before the derived members are initialised, so the language guarantees that November is open when the window is built.

Destruction works out as well. The derived members are destroyed in reverse order and before the base, so the window goes first, then the messages, and the year and the temporary folder last. The window holds references to the year and to the message service, and neither is destroyed before it. That is the same relative order as today, where the local window is destroyed before the harness declared above it.

The refusal test needs care. It reads the whole file into `before` ahead of constructing its window, so its final comparison also covers anything that opening the window might write. If the harness builds the window and the test reads the file afterwards, that part of the check is silently lost. I therefore keep the bytes in the harness as `savedFile`, declared ahead of `window`. Since members are initialised in declaration order, the file is still read before the window exists, and a comment says why the order matters.

The cost is that the other three tests read the file once more than they need. A year file is 1,782,128 bytes, which is negligible for a test, and in return the ordering is settled in one place. Leaving the read in the refusal test would only work if that test built its own window again, and that would bring back the parameter I want to remove.

For the amounts I use an unscoped enum, `Amount`, with its enumerators in the order of the fields of `OpeningTotals`: `kPay`, `kTaxablePay`, `kSocialInsurance`, `kIncomeTax` and `kLastPayAfterSocial`. The window's header says that `amountColumn` takes 0 to 4 in the order of the record, so the values match. An unscoped enum converts to `int` by itself, so `amountColumn(kIncomeTax)` needs no cast. An `int` does not convert to the enum, so a bare 3 passed to `type` no longer compiles, and neither does a call with row and amount swapped.

One small accessor carries the rest. `cell` returns the table item for a row and an amount, and both `type` and the listing checks go through it, so the lookup exists once. The header caption and the current-column check still call `amountColumn` directly, because they need a column and not a cell. I leave rows and slots as numbers: there are only two employees, and rows start at 0 while slots start at 1, so one shared name for both would mislead.

Take the refusal step as an example. Today `h.type(window, 1, 3, "900,000")` sets the item at row 1 and column `amountColumn(3)`. The new `h.type(1, kIncomeTax, "900,000")` goes through `cell(1, kIncomeTax)`, where `kIncomeTax` is 3, and sets the same item to the same text. The test then expects the current column to be `amountColumn(kIncomeTax)`, which is again `amountColumn(3)`.

The saved mark works the same way. At present the index is 8 + 10 - 1, which is 17. With `offsetof(YearFileHeader, periodSaved)` equal to 8 and `kSavedPeriod` equal to 10, the new expression also gives 17. `blockOffset(kSavedPeriod)` is 128 plus nine blocks of 118,800 bytes, so the block goes to offset 1,069,328 as before. The file that the tests start from is therefore byte for byte the same.

No assertion changes its expected value. The title, the texts "880,000" and "0", the size limits of 1366 by 740 for the picture, the accepted and refused results and the file comparison all stay; only the way they reach the window differs. The tab-order macro takes its argument as an expression, so `h.window` can be passed to it directly. The two employees' setup and the expected messages need no change either.

What these tests have to go on pinning down is that a refused save leaves the file exactly as it was and that an accepted one reaches both October on disk and the open November. The risk in this change lies in the order of construction, not in the checks: the year must be prepared first, then the bytes read, then the window built. The base class fixes the first step and the declaration order of `savedFile` and `window` fixes the other two, so no test can get that order wrong by itself.

@@ -19,15 +19,22 @@
 namespace keiro::payroll {
 namespace {
 
-struct Harness {
-    // Each Harness gets its own temporary folder, so no two tests share a year file.
+// October is in the file as a saved period; November is open in memory only.
+constexpr int kSavedPeriod = 10;
+constexpr int kOpenPeriod = 11;
+
+// The amounts of a row, in the order of OpeningTotals, which amountColumn counts from 0.
+enum Amount { kPay, kTaxablePay, kSocialInsurance, kIncomeTax, kLastPayAfterSocial };
+
+// The year file and the open period that the window works on.
+struct SavedYear {
+    // Each SavedYear gets its own temporary folder, so no two tests share a year file.
     testing_support::TempFolder folder{"keiro-opening-window"};
     std::filesystem::path path = folder / "令和08年給与･賞与.dat";
     YearData year;
-    ui::ScriptedMessageService messages;
 
     // October saved with two employees; November open (copied from October, not saved).
-    Harness() {
+    SavedYear() {
         // The file is created first so that readFile below has a whole file to patch.
         createYearFileIfMissing(path);
         auto october = std::make_unique<PeriodBlock>();
@@ -49,33 +56,43 @@
         std::string content = readFile(path);
         // The block is copied byte for byte over October's place in the file, replacing what
         // createYearFileIfMissing wrote there.
-        std::memcpy(content.data() + blockOffset(10), october.get(), kBlockSize);
-        // This sets the byte at 8 + 10 - 1 = 17, the per-period byte for period 10, which the
-        // constructor's comment takes as October being saved.
-        content[8 + 10 - 1] = 1;
+        std::memcpy(content.data() + blockOffset(kSavedPeriod), october.get(), kBlockSize);
+        // This marks October as saved: the mark of period k is at index k - 1 of periodSaved.
+        content[offsetof(YearFileHeader, periodSaved) + kSavedPeriod - 1] = 1;
         writeFileAtomic(path, content);
         // The year file is opened only after the raw edits, so YearData reads the patched October.
         year.setFile(path, "令和", 8, {"平成", "令和"});
         // November is opened but never saved, so onDisk reads October from the file while
         // year.block() holds November in memory.
-        year.openPeriod(11, {20, 160.0, 0, 0}, nullptr);
+        year.openPeriod(kOpenPeriod, {20, 160.0, 0, 0}, nullptr);
     }
 
-    // The cell text is set directly, with no key events; amount is the 0-based amount index that
-    // amountColumn turns into a table column.
-    void type(OpeningTotalsWindow& window, int row, int amount, const char* text) {
-        window.table()
-            ->item(row, OpeningTotalsWindow::amountColumn(amount))
-            ->setText(QString::fromUtf8(text));
+    // This reads October back from the file, not from YearData, so it shows only what was really
+    // written.
+    OpeningTotals onDisk(int slot) {
+        return readPeriodBlock(path, kSavedPeriod)->employee(slot).opening;
+    }
+};
+
+// The window over a SavedYear.  The base is complete before the window is built, so the window
+// finds November open.
+struct Harness : SavedYear {
+    ui::ScriptedMessageService messages;
+    // The whole file, for comparing byte for byte; declared before the window, so that it is read
+    // before the window opens.
+    const std::string savedFile = readFile(path);
+    OpeningTotalsWindow window{nullptr, year, messages};
+
+    QTableWidgetItem* cell(int row, Amount amount) {
+        return window.table()->item(row, OpeningTotalsWindow::amountColumn(amount));
+    }
+    // The cell text is set directly, with no key events.
+    void type(int row, Amount amount, const char* text) {
+        cell(row, amount)->setText(QString::fromUtf8(text));
     }
     // Clicking the button found by its object name runs the window's checks and, if they pass, the
     // save.
-    void save(OpeningTotalsWindow& window) {
-        window.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-    }
-    // This reads October back from the file, not from YearData, so it shows only what was really
-    // written.
-    OpeningTotals onDisk(int slot) { return readPeriodBlock(path, 10)->employee(slot).opening; }
+    void save() { window.findChild<QPushButton*>(QStringLiteral("btOK"))->click(); }
 };
 
 }  // namespace
@@ -85,51 +102,47 @@
   private slots:
     void tabFollowsReadingOrder() {
         Harness h;
-        OpeningTotalsWindow window(nullptr, h.year, h.messages);
-        KEIRO_VERIFY_TAB_ORDER(window);
+        KEIRO_VERIFY_TAB_ORDER(h.window);
     }
 
     void listsEveryEmployeeWithTheTotalsKept() {
         Harness h;
-        OpeningTotalsWindow window(nullptr, h.year, h.messages);
-        QCOMPARE(window.windowTitle(),
+        QCOMPARE(h.window.windowTitle(),
                  QStringLiteral("前月までの支給累計（年の途中から使い始めたとき）"));
-        QTableWidget* table = window.table();
+        QTableWidget* table = h.window.table();
         // There is one row per employee, two in all.
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("鈴木花子"));
-        QCOMPARE(table->item(1, OpeningTotalsWindow::amountColumn(1))->text(),
-                 QStringLiteral("880,000"));
+        QCOMPARE(h.cell(1, kTaxablePay)->text(), QStringLiteral("880,000"));
         // The first employee has no kept totals, so a zero is shown as "0" and not as an empty
         // cell.
-        QCOMPARE(table->item(0, OpeningTotalsWindow::amountColumn(4))->text(), QStringLiteral("0"));
-        QCOMPARE(table->horizontalHeaderItem(OpeningTotalsWindow::amountColumn(3))->text(),
+        QCOMPARE(h.cell(0, kLastPayAfterSocial)->text(), QStringLiteral("0"));
+        QCOMPARE(table->horizontalHeaderItem(OpeningTotalsWindow::amountColumn(kIncomeTax))->text(),
                  QStringLiteral("所得税"));
         // The name column cannot be edited; only the amount cells can.
         QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEditable));
 
         const QString shot = qEnvironmentVariable("KEIRO_OPENING_SHOT");
         if (!shot.isEmpty()) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            h.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&h.window));
             // The window must open within 1366 by 740 pixels.
-            QVERIFY(window.width() <= 1366 && window.height() <= 740);
-            QVERIFY(window.grab().save(shot));
+            QVERIFY(h.window.width() <= 1366 && h.window.height() <= 740);
+            QVERIFY(h.window.grab().save(shot));
         }
     }
 
     void savesEveryRowIntoTheSavedPeriodsAndTheOpenOne() {
         Harness h;
-        OpeningTotalsWindow window(nullptr, h.year, h.messages);
         // Amounts are accepted both with and without thousands separators.
-        h.type(window, 0, 0, "2,800,000");
-        h.type(window, 0, 1, "2700000");
-        h.type(window, 0, 2, "400,000");
-        h.type(window, 0, 3, "55,000");
-        h.type(window, 0, 4, "260,000");
-        h.type(window, 1, 3, "");  // an emptied cell is 0
-        h.save(window);
-        QCOMPARE(window.result(), int(QDialog::Accepted));
+        h.type(0, kPay, "2,800,000");
+        h.type(0, kTaxablePay, "2700000");
+        h.type(0, kSocialInsurance, "400,000");
+        h.type(0, kIncomeTax, "55,000");
+        h.type(0, kLastPayAfterSocial, "260,000");
+        h.type(1, kIncomeTax, "");  // an emptied cell is 0
+        h.save();
+        QCOMPARE(h.window.result(), int(QDialog::Accepted));
         QCOMPARE(h.messages.lastText(), QStringLiteral("前月までの支給累計を保存しました。"));
         // "2700000", typed without commas, is stored as 2,700,000.
         QCOMPARE(h.onDisk(1).taxablePay, 2'700'000);
@@ -143,29 +156,26 @@
 
     void aRefusedRowIsSelectedAndNothingIsWritten() {
         Harness h;
-        // The whole file is kept so it can be compared byte for byte after the refused saves.
-        const std::string before = readFile(h.path);
-        OpeningTotalsWindow window(nullptr, h.year, h.messages);
-        h.type(window, 0, 0, "100,000");  // a sound first row is not written either
-        h.type(window, 1, 3, "900,000");  // tax above the taxable pay
-        h.save(window);
+        h.type(0, kPay, "100,000");        // a sound first row is not written either
+        h.type(1, kIncomeTax, "900,000");  // tax above the taxable pay
+        h.save();
         QCOMPARE(h.messages.lastText(),
                  QStringLiteral("鈴木花子：所得税が課税支給額を超えています。"));
         // The refused row becomes current, with the cell of the offending amount, tax, as the
         // current column.
-        QCOMPARE(window.table()->currentRow(), 1);
-        QCOMPARE(window.table()->currentColumn(), OpeningTotalsWindow::amountColumn(3));
+        QCOMPARE(h.window.table()->currentRow(), 1);
+        QCOMPARE(h.window.table()->currentColumn(), OpeningTotalsWindow::amountColumn(kIncomeTax));
         // Once the tax is fixed, a new error in row 0 shows that each save checks the rows again.
-        h.type(window, 1, 3, "15,000");
-        h.type(window, 0, 2, "100000000");
-        h.save(window);
+        h.type(1, kIncomeTax, "15,000");
+        h.type(0, kSocialInsurance, "100000000");
+        h.save();
         QCOMPARE(
             h.messages.lastText(),
             QStringLiteral("山田太郎：｢社会保険料｣は0から99,999,999までの金額で入力して下さい。"));
         // Neither save is accepted; the file and the open November both stay as they were,
         // including the sound first row.
-        QVERIFY(window.result() != int(QDialog::Accepted));
-        QCOMPARE(readFile(h.path), before);
+        QVERIFY(h.window.result() != int(QDialog::Accepted));
+        QCOMPARE(readFile(h.path), h.savedFile);
         QCOMPARE(h.year.block().employee(1).opening.pay, 0);
     }
 };
